A property that fails is not always answered usefully. If nothing was logged for the failure, the exception element is empty and the client cannot tell what went wrong. If a collection header cannot be written, or the reader is of an unknown kind, `read` returns an error and writes no exception element. A malformed nested request also keeps the nested properties after it from being answered. We want such failures answered with an exception element that gives a reason, with `read` returning 0, and the well-formed nested properties answered even when a sibling is malformed.

The comment at the top of `read` states the intent: a failing property becomes an exception element and `read` still returns 0, so that the remaining properties are answered. The code keeps this promise for a failing value, a failing list and an iterator that cannot start. It does not keep it in a few other places, and in one place the exception element it writes can be empty. I want to close these gaps together, because they all concern what the client gets when one property goes wrong.

The first gap is in `marshal_property_exception`. It takes the status as an unnamed parameter, ignores it, and adds text only when `messages` is not empty. A reader function that returns a status without logging anything therefore produces an element with a name and an exception flag, and nothing else. Several reader functions simply pass on the status of an inner call, so this case probably does occur. The status is known at that point, and dropping it loses the only information there is.

For example, suppose a single-valued reader returns 1002 and logs nothing. Today the element for that property has no text at all. With the fallback it contains "Not found (status 1002)", because the core's status table gives "Not found" for 1002. If the reader has logged a message, the element contains exactly the captured text, as it does now. The fallback applies only when the captured text is empty.

I include the number as well as the text because of status 1001. This is the value of `VD_ST_UNSUPPORTED`, but the core's table uses the same number for a general failure and describes it as "Error". Translating 1001 into a sentence about unsupported operations would be wrong whenever the core means a general failure. "Error (status 1001)" is modest, but it is true in both cases and gives somebody a number to look up. `tbs_strerror` is documented as never returning null, so its result can safely be used to build a string.

The second gap is the collection header. In the LIST case, a failure of `begin_collection_valued_property` returns the status directly from `read`. The redirector is alive at that moment, so whatever message explains the failure is captured and then discarded with it. In the COLLECTION case the same call sits after the capture's scope has closed, so its message goes to whatever redirect table is active outside. Neither path writes an exception element, and both hand a non-zero status to the caller, which may well stop there.

The fix is to treat the header as one more step that can fail. For a list, `get_list` runs only when the header succeeds, and a single check afterwards reports either failure. For a collection, the header call moves into the block that already captures the messages of `init_iterator`, so both steps share one report. The order stays the same: the iterator starts first and the header follows, so an iterator that cannot start still leaves no header. No item is made when the header fails, because `read` returns before the loop.

The third gap is the `default` branch of the switch, which returns `VD_ST_UNSUPPORTED` and writes nothing. The comment at the top of `read` says that only a failure of the header is returned, so this branch contradicts it too. A reader of an unknown kind is a programming error on the server, so I log it with the internal-error entry of the property catalog and turn the captured text into the exception element. I considered `marshal_unsupported_property_exception`, but that would tell the client that the property does not exist, when in fact a reader was found and the server mishandled it.

The fourth gap is in `handle_nested_props`, which returns at the first failure. Suppose a resource is written with two nested requests, where the first is malformed and the second asks for a valid property. At present the loop returns the status of the first one, and the second is never looked at. The client sees a resource without the property it correctly asked for. With the new loop the second property is answered inside the resource's element, and the status of the first is still returned afterwards.

I keep returning a failure rather than swallowing it. A malformed request has no usable name, so there is nothing to put in a nested exception element. The enclosing property is the nearest thing that can report it, and the enclosing `read` does so when the status reaches it. The first failure is the one kept, which matches the status returned today. The loop still ends, because `next_nested` advances its cursor before it parses, so a refused child is not tried again.

One limit remains. There is a caller in the view resources that writes child map entries without checking the returned status. For those entries a malformed nested request still goes unreported, although the valid requests after it are now answered. Changing that caller is a separate decision.

The visible effects are limited to failures. An exception element that had no text now has some, and `read` returns 0 where it used to return the header's status or 1001. Code that relied on that non-zero result would have to look at the document instead, and I still have to check how the property RPC uses it. The existing test that calls `read` ignores its result, so the return value does not matter there.

Tests should pin down four things. A reader that returns 1002 silently should give an element whose text is "Not found (status 1002)", and one that logs first should give only its own message. A list or collection reader with a collection type out of range should give one exception element and no items, with `read` returning 0. A reader with an unknown `value_type` should give an exception element with the internal-error text. Finally, a malformed nested request followed by a valid one should give the valid answer inside the resource and an exception for the enclosing property.

@@ -16,6 +16,7 @@
 
 #include "core/imsg/imsg.h"
 #include "core/sum/imsg_redirector.h"
+#include "core/tbs/tbs.h"
 #include "foundation/catalogs/vdw_prop_catalog.h"
 #include "foundation/vdw_config.h"
 #include "xmlproto/resource/vd_resource.h"
@@ -30,6 +31,13 @@
     "INT",     "LIST",      "LOCATION",        "LONG",   "NULL",    "OID",
     "PATH",    "RESOURCE",  "RESOURCE_LIST",   "STRING", "XML_DOC",
 };
+
+// What an exception element says when nothing was logged for the failure: the text and the number
+// of its status, as in "Not found (status 1002)". The number is given as well because the text of
+// 1001 is only "Error".
+std::string status_text(int status) {
+    return std::string(tbs_strerror(status)) + " (status " + std::to_string(status) + ")";
+}
 
 // Bound readers made from a property-table row.
 class RowSingleReader : public VdSingleValuedPropReader {
@@ -146,9 +154,9 @@
     : resource_(resource), context_(context), name_(prop.name()), nested_(prop), doc_(doc) {}
 
 int VdNestedPropResponse::read() {
-    // A reader or value failure becomes an exception element and `read` still returns 0, so the
-    // remaining properties are answered. Only a failure of `begin_collection_valued_property` is
-    // returned.
+    // A failure of the reader, of a value or of a collection's header becomes an exception element
+    // and `read` still returns 0, so the remaining properties are answered. A reader of an unknown
+    // kind is answered in the same way.
     std::unique_ptr<VdPropReader> reader;
     {
         // Messages logged while the reader is looked up are captured and dropped; a missing reader
@@ -171,8 +179,9 @@
             // The header element is written before the items and closed at once, so items follow
             // it as siblings. For example, a list of two strings gives three PROPERTY elements
             // with the same name: one typed LIST, then two typed STRING.
-            if ((st = begin_collection_valued_property(lr->collection_type()))) return st;
-            st = lr->get_list(*this);
+            // Without a header the list is not read, and the exception element stands alone.
+            st = begin_collection_valued_property(lr->collection_type());
+            if (!st) st = lr->get_list(*this);
             if (st) marshal_property_exception(st, capture.text());
             return 0;
         }
@@ -181,14 +190,15 @@
             {
                 SUM_ImsgRedirector capture;
                 // When the iterator cannot start, an exception element is written and no header
-                // appears.
+                // appears. When the header itself fails, the exception element takes its place and
+                // no item is made.
                 st = cr->init_iterator(*this);
+                if (!st) st = begin_collection_valued_property(cr->collection_type());
                 if (st) {
                     marshal_property_exception(st, capture.text());
                     return 0;
                 }
             }
-            if ((st = begin_collection_valued_property(cr->collection_type()))) return st;
             while (cr->has_next_value()) {
                 // Each item gets its own capture, so a failure is reported with only that item's
                 // messages and the loop continues.
@@ -198,8 +208,15 @@
             }
             return 0;
         }
-        default:
-            return VD_ST_UNSUPPORTED;
+        default: {
+            // The property exists but its reader cannot be driven: an error of the server, not an
+            // unsupported property.
+            SUM_ImsgRedirector capture;
+            imsg_print_catalog(IMSG_ERROR, &_vdw_prop_props_msg_table,
+                               VDW_PROP_BACKEND_INTERNAL_ERROR, "unknown property reader kind");
+            marshal_property_exception(VD_ST_UNSUPPORTED, capture.text());
+            return 0;
+        }
     }
 }
 
@@ -321,13 +338,13 @@
     return 0;
 }
 
-// The status code is not written; the element carries only the exception flag and the captured
-// messages.
-int VdNestedPropResponse::marshal_property_exception(int, const std::string& messages) {
+// The element carries the exception flag and the captured messages. The status is written only
+// when there are no messages, so that the client always gets a reason.
+int VdNestedPropResponse::marshal_property_exception(int status, const std::string& messages) {
     VdXmlElem* e = doc_->push(XmlTagId::PROPERTY);
     e->add_attr(XmlTagId::PROPERTY_NAME, name_);
     e->add_attr(XmlTagId::PROPERTY_EXCEPTION, "true");
-    if (!messages.empty()) e->add_value(messages);
+    e->add_value(messages.empty() ? status_text(status) : messages);
     doc_->pop();
     return 0;
 }
@@ -365,16 +382,21 @@
     // Otherwise, in a collection of three resources, only the first would get the nested
     // properties.
     nested_.reset();
+    int failed = 0;
     while (nested_.has_next_nested()) {
         VdNestedProp sub;
+        // `next_nested` moves past a child even when that child is malformed, so the loop goes on
+        // and the children after it are still answered.
         int st = nested_.next_nested(sub);
-        if (st) return st;
-        VdNestedPropResponse r(&resource, sub, context_, doc_);
-        // Stops at the first failure, which is either a malformed nested request or a failure
-        // returned by the nested `read`.
-        if ((st = r.read())) return st;
-    }
-    return 0;
+        if (!st) {
+            VdNestedPropResponse r(&resource, sub, context_, doc_);
+            st = r.read();
+        }
+        // A malformed child has no usable name to be answered under. The first failure is
+        // returned at the end instead, for the enclosing property to report.
+        if (st && !failed) failed = st;
+    }
+    return failed;
 }
 
 int VdNestedPropResponse::no_view_context() {
